Looking up one word takes far more working memory than it needs. Both lookups first build a list of every line in the dictionary, and the English one also keeps a lowered copy of each headword until it returns. They then go over their entries more than once to put exact matches first. For a large dictionary that is a lot of work to return a few lines. A lookup should go through the dictionary once and keep only the matches it finds. Result texts must stay byte for byte the same, including order, blank lines and the no-match text.

Once the key is lowered, both lookups call SplitLines on the whole dictionary, so the next thing they build is a vector with one string_view for every line. LookUpEngToJap then allocates a second vector, lowered, with one std::string per pair, and fills it by copying and lowering each headword. All of this exists before the first comparison with the key, and it lives until the function returns.

The cause is how the ordering is produced. Exact matches must come before word matches, and headword matches before reading matches, and the present code gets this order by looping again over the same entries and appending to a single result string. A second loop needs something to loop over, hence the list of lines, and it should not lower every headword twice, hence the vector of lowered copies. The order does not require either container.

I can get the same order in one walk by keeping two strings, one for each group of matches, and joining them at the end. Inside each group the entries still appear in file order, because the walk meets them in file order. What stays in memory is then the current line or pair, one lowered headword and the matches found so far, so the working memory follows the size of the answer and no longer the size of the dictionary.

For this the lookups need lines one at a time, not as a list. I put the line-end rules into a helper, NextLine, which takes the next line off the front of a string_view and reports whether there was one. It returns the line through a reference parameter and a bool, as ReadingOf does with the reading, so it suits the file. A small reader class would do the same job, but its only state would be the remaining view, which the by-value parameters dic and bytes can hold.

SplitLines has to stay, because it is declared in the header and the tests call it directly. If it kept its own loop, there would be two versions of the CR, LF and CR LF rules that could drift apart, so I rewrite it as a loop over NextLine. Its comment justifies keeping blank lines by the pairs of LookUpEngToJap, which no longer goes through SplitLines, so that reason moves to NextLine and the comment on SplitLines is reworded.

The line-end cases need care. For "a\r\nb\rc\n\nd" the present loop gives "a", "b", "c", an empty line and "d". NextLine finds "a" before the CR, sees that the remainder starts with CR LF and drops both bytes. After "b" the remainder starts with a CR followed by "c", so only one byte goes. After "c" the first LF is dropped, the second LF then ends an empty line, and "d" is the final line without a line end. The two lists are the same.

A final line end must add no line. The present code ensures this with the test start < bytes.size() after the loop. NextLine returns false as soon as the remainder is empty, and after "d\r\n" it is empty once both bytes are gone. An empty dictionary gives false on the first call, so neither group receives anything and the no-match text is returned, as today.

The pairing in LookUpEngToJap rests on lines.size() / 2, which ignores a last headword without a translation. The new loop condition reads the headword and then the translation, and it enters the body only when both reads succeed. With five lines the body runs twice. On the third round the headword is read, the second call returns false and the loop ends, so a trailing headword such as "paper" is still never listed, even when it equals the key.

As an example, take a dictionary with the four lines "book shop", "書店", "Book" and "本", and the selected text "Book". Today the key becomes "book" and lowered holds "book shop" and "book". The first loop appends "Book\r\n本\r\n\r\n", and the second appends "book shop\r\n書店\r\n". Under the new loop the first pair goes into words and the second into exact. The join puts exact in front, so the result is the same bytes although the word match was found first.

The present second loop skips headwords that equal the key, so that no pair appears twice. An else if expresses this directly: a pair goes to exact when lowered == key, and only otherwise is HasWordMatch asked. The appended text is still the file's own line, so capitals in the headword survive, and only the exact branch adds the extra blank line.

LookUpJapToEng differs in one respect that is easy to get wrong. Its two loops are independent, so an entry whose headword and reading both equal the key is listed in both groups. For the single line "いぬ [いぬ] dog" and the key "いぬ", today's result contains that line twice, each time followed by a blank line. I therefore test the reading on its own and not in an else branch, and the same line goes into heads and into readings. A comment there says so, because an else would look like a harmless tidy-up.

The headword logic in that function stays as it is. A line without a blank still yields an empty head, and the comparison with the lowered key is unchanged. Whether such details are ideal is a separate question from how the dictionary is traversed, and I do not want to mix a change of results into this rewrite.

Since the English loop now handles each headword by itself, it can also avoid lowering some of them. ToLowerAnsi only changes ASCII letters that are characters of their own, so it keeps the length, and a headword with fewer bytes than the key can neither equal it nor contain it. Such pairs are skipped before the copy is made. For the key "book" a headword "tea" is dropped on its size alone, while "Book" has equal length and goes on to the comparison. An empty key skips nothing.

Both functions end with the same choice between the result and the no-match text, so I turn NoMatchBytes into JoinMatches, which appends the second group to the first and falls back to NoMatchText when both are empty. The first group is moved in, which calls for the utility header. Existing checks on results and on SplitLines should hold without any adjustment. Tests that would pin the rewrite most directly are a word match that stands before the exact match in the file, an entry whose headword and reading both match, and an odd number of lines.

@@ -1,6 +1,8 @@
 // The lookups. All comparisons are on bytes; searches inside a line are character-aware, so a trail
 // byte 0x5B or 0x5D (ー, 深 ...) is never taken for a bracket and a key never matches half a
 // character.
+// Each lookup walks the dictionary once and keeps only its matches, in one string per group; the
+// groups are joined at the end.
 #include "dictionary/core/Lookup.h"
 
 #include <cp932/ByteClass.h>
@@ -9,6 +11,7 @@
 #include <dictionary/core/Abbreviations.h>
 
 #include <iterator>
+#include <utility>
 
 namespace kolm::dictionary {
 
@@ -18,12 +21,32 @@
 // end the file uses.
 const std::string CrLf = "\r\n";
 
-std::string NoMatchBytes() {
-    return cp932::FromUtf8(NoMatchText).bytes;
+// The result text of a lookup: the first group of matches, then the second, or NoMatchText when
+// both are empty.
+std::string JoinMatches(std::string first, const std::string& second) {
+    first.append(second);
+    if (first.empty()) return cp932::FromUtf8(NoMatchText).bytes;
+    return first;
 }
 
 bool IsSmallLetter(unsigned char b) {
     return b >= 'a' && b <= 'z';
+}
+
+// Takes the next line, without its line end, off the front of `rest`; false when `rest` is empty.
+// A blank line comes back as an empty view, since dropping one would shift the headword and
+// translation pairs of LookUpEngToJap.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    // A CR LF goes as a whole, as its LF would otherwise end a second, empty line.
+    if (rest.substr(0, 2) == CrLf)
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return true;
 }
 
 // The key occurs in the lowered headword as a whole word: the characters around it are not small
@@ -57,64 +80,52 @@
 
 } // namespace
 
-// The views point into `bytes`, which must outlive them. Blank lines stay as empty views, since
-// dropping one would shift the headword and translation pairs of LookUpEngToJap.
+// The views point into `bytes`, which must outlive them. Blank lines stay as empty views.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        // Steps over the LF of a CR LF, which would otherwise end a second, empty line.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    std::string_view line;
+    while (NextLine(bytes, line)) lines.push_back(line);
     return lines;
 }
 
 std::string LookUpEngToJap(std::string_view dic, std::string_view selected) {
     const std::string key = cp932::ToLowerAnsi(std::string(selected));
-    const std::vector<std::string_view> lines = SplitLines(dic);
-    // The division rounds down: 5 lines make 2 pairs, and a last headword without a translation is
-    // left out. This keeps 2 * k + 1 inside the list.
-    const std::size_t pairs = lines.size() / 2;
-    std::vector<std::string> lowered(pairs);
-    for (std::size_t k = 0; k < pairs; ++k)
-        lowered[k] = cp932::ToLowerAnsi(std::string(lines[2 * k]));
-
-    std::string result;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        if (lowered[k] != key) continue;
+    std::string exact;
+    std::string words;
+    std::string_view head;
+    std::string_view translation;
+    // The body runs only when both lines of a pair were read: 5 lines make 2 pairs, and a last
+    // headword without a translation is left out.
+    while (NextLine(dic, head) && NextLine(dic, translation)) {
+        // Lowering keeps the length, so a headword shorter than the key cannot equal or contain it.
+        if (head.size() < key.size()) continue;
+        const std::string lowered = cp932::ToLowerAnsi(std::string(head));
         // Exact entries are set apart by a blank line; the word matches below are not. The file's
         // own line is copied, so the headword keeps its capitals.
-        result.append(lines[2 * k]).append(CrLf).append(lines[2 * k + 1]).append(CrLf).append(CrLf);
+        if (lowered == key)
+            exact.append(head).append(CrLf).append(translation).append(CrLf).append(CrLf);
+        else if (HasWordMatch(lowered, key))
+            words.append(head).append(CrLf).append(translation).append(CrLf);
     }
-    for (std::size_t k = 0; k < pairs; ++k) {
-        // Headwords the first pass has listed are passed over, so no pair appears twice.
-        if (lowered[k] == key || !HasWordMatch(lowered[k], key)) continue;
-        result.append(lines[2 * k]).append(CrLf).append(lines[2 * k + 1]).append(CrLf);
-    }
-    return result.empty() ? NoMatchBytes() : result;
+    return JoinMatches(std::move(exact), words);
 }
 
 std::string LookUpJapToEng(std::string_view dic, std::string_view selected) {
     const std::string key = cp932::ToLowerAnsi(std::string(selected));
-    const std::vector<std::string_view> lines = SplitLines(dic);
-    std::string result;
-    for (const std::string_view line : lines) {
+    std::string heads;
+    std::string readings;
+    std::string_view line;
+    while (NextLine(dic, line)) {
         // A plain byte search is enough, as 0x20 cannot be a trail byte in code page 932.
         const std::size_t blank = line.find(' ');
         const std::string_view head =
             blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
-        if (head == key) result.append(line).append(CrLf).append(CrLf);
+        if (head == key) heads.append(line).append(CrLf).append(CrLf);
+        // No else here: an entry whose headword and reading both equal the key is in both groups.
+        std::string_view reading;
+        if (ReadingOf(line, reading) && reading == key) readings.append(line).append(CrLf).append(CrLf);
     }
-    for (const std::string_view line : lines) {
-        std::string_view reading;
-        if (ReadingOf(line, reading) && reading == key) result.append(line).append(CrLf).append(CrLf);
-    }
-    return result.empty() ? NoMatchBytes() : result;
+    return JoinMatches(std::move(heads), readings);
 }
 
 const std::string& AbbreviationText() {
